When the engine refuses a begin or size without giving an error, OpenOperation::set answers kEngineNoContext, the same value as when no operation can be made at all. If the operation was filled before, a size above the maximum should answer kEngineNoRoom and a begin outside the free area kEngineNoPlace, so that a dialog can tell the person what was wrong. Errors the engine does give must still come through as they are.

After a value is sent, set reads ENGINE_ERROR and then asks isFilled. If the operation is no longer filled, it counts the value as refused, puts the earlier value back when there was a filled operation, and fails with the engine's error. When that error is 0, it falls back to kEngineNoContext. This fallback covers two different situations: an operation that was never whole, and a good operation given an impossible value. In the second case the operation stands again after the value is taken back, so "no context" misleads whoever reads the result.

The information for a better answer is already at hand. OpenOperation::maximumSize gives the largest size the operation allows, and OpenOperation::freeArea gives the range the partition may take. I compare the refused word with these only when the engine gives no error of its own, because its own reason is always better than my inference. Rejecting such values before sending them would be the other way, but then this class would decide what is valid, and a begin or size that the engine aligns into range could be turned away. Judging after the refusal changes no value that is accepted today.

The order matters. The error is already stored in a local variable, so further queries cannot lose it. The limits are asked for after the earlier value is put back, so they belong to the restored operation and not to the broken one. If the operation was not filled before, there is nothing sound to compare with, and kEngineNoContext stays. A maximum of 0 or an empty free area is treated as unknown and also leaves kEngineNoContext. So does a size that is too small: kEngineMinimumFailed exists, but its name probably means that the minimum could not be worked out, so I do not borrow it.

Take a filled operation whose free area begins at 2048 with size 100000, so that its end is 102048, and whose maximum is 100000. If a size of 150000 is refused with error 0, the present code answers kEngineNoContext, which is 1, and the new code answers kEngineNoRoom, which is 2. A begin of 500 refused in the same way goes from 1 to kEngineNoPlace, which is 12. If the engine reports 17 for a value, the result is 17 before and after.

Tests should pin down both new answers, the boundaries and the unchanged cases. A size equal to the maximum is not out of room, and a begin of 102048 is outside the area while 102047 is inside. An engine error must win over the inferred one, and an operation that was not filled must still give kEngineNoContext. It still has to be checked whether ENGINE_MAXIMUM counts a logical partition's table, since that could shift the size boundary slightly for such partitions.

@@ -42,6 +42,23 @@
   }
   // Reached only by a value outside the enumeration, which thus counts as not settable.
   return {0, 0};
+}
+
+// The error that stands for a refusal the engine gave none for, judged by the limits of the
+// operation as it stands once the value is taken back. A limit the engine answers as 0 is not
+// known, and nothing is judged by it.
+uint32_t UnnamedRefusal(OperationValue which, uint32_t word) {
+  if (which == OperationValue::kSize) {
+    const uint32_t most = OpenOperation::maximumSize();
+    if (most && word > most) return kEngineNoRoom;
+  }
+  if (which == OperationValue::kBegin) {
+    // The end is the first sector past the area, so a begin there is outside already.
+    const SectorRange area = OpenOperation::freeArea();
+    if (area.size && (word < area.begin || word >= area.end())) return kEngineNoPlace;
+  }
+  // Within the limits, or a value that has none here: only that no whole operation came of it.
+  return kEngineNoContext;
 }
 
 }  // namespace
@@ -71,7 +88,11 @@
   if (!isFilled()) {
     // Refused: the operation the engine could make before stays as it was.
     if (filled) C(codes.set, before);
-    return EngineResult<uint32_t>::failed(error ? error : kEngineNoContext);
+    // The engine's own reason goes before any judged here.
+    if (error) return EngineResult<uint32_t>::failed(error);
+    // Judged after the value is taken back, so the limits are those of the operation that stands
+    // again; one that was not filled before has none to judge by.
+    return EngineResult<uint32_t>::failed(filled ? UnnamedRefusal(which, word) : kEngineNoContext);
   }
   if (which == OperationValue::kBegin || which == OperationValue::kSize) {
     // A place or size the engine aligns is set again as aligned, so what it keeps as asked is what
